Several APM dialog tests pass even when the behaviour they describe has broken. The add-question test says no editor opened, yet an editor that did open goes unnoticed. The elevator test does not look at the choice after returning to the 4420k, and its door count is not shown to come from OK. The declined delete passes if the operator is not asked, and the zone check passes if a neighbour's zones vanish too. The last-viewed test ignores the stored APM after Cancel and accepts an empty list as "no APM selected". These checks should fail in such cases, with the program unchanged.

The weakness I want to fix is the same in four tests: a check is worded as proof of something, but the value it compares would be the same if that something had gone wrong. The program's behaviour is not in question, so I change only what the tests observe.

The clearest case is the add question. Each press of New has one queued driver, and afterwards the test expects `ui::pendingDialogDrivers()` to be 0 with the label "no editor opened". That count shows only that the question took its driver. The dialog layer cancels a modal dialog that has neither an operator nor a driver and merely logs it, so an editor opening after the question finds the queue empty and disappears without a failure.

Take the offer "XYZ", where the driver presses OK. If an editor wrongly followed, the question would use the only driver, the editor would be cancelled, the count would be 0 and the check would pass. With a second driver waiting, that editor takes it, `ADD_FAILURE` reports its title, and the count is 0 where 1 is expected. When only the question opens, the count is 1. When even the question fails to open, the count is 2, so the case that the present check does catch is still caught.

The second driver has to be removed after each press. It captures `offer` by reference, and if it stayed queued it would answer the next network's question in place of the intended driver. Calling `ui::clearDialogDrivers()` at the end of each turn prevents both problems, and it also stops one failed turn from upsetting the following ones. I considered checking only that the list and the queue stay empty, which the test already does after the loop. However, an editor that is cancelled adds no row and probably queues no command, so those checks cannot replace a waiting driver.

In the elevator test, the comment says that the elevator is picked afresh because the switch to the 4420p moved the choice to Single. Nothing checks this after the model returns to the 4420k. If the dialog remembered the elevator and ticked it again, the following `setChecked(true)` would change nothing and the test would still pass. I therefore check, before that call, that the Elevator button is enabled again, that it is not checked, and that Single is checked.

The same test then expects `data.doorCount` to be 1. The test never gives this field a value, so a default of 1 in `APMData` would satisfy the check even if OK stored no door count. I set the field to 2 just before `closeWindow(ui::IdOk)`, so a result of 1 can come only from the answer. I do this after the dialog is set up rather than before `create()`, because the set-up may read the data to choose the starting button, and I do not want to alter that starting state.

In the delete test, the declined attempt checks only that the row of A1 still exists. A Delete button that did nothing would satisfy that. The recorder holds two boxes from the attempt on A2 by then, so asking about A1 must bring the count to 3. I make this an `ASSERT_EQ`, since the rest of the case has little meaning if the question was not asked. I also check that A1's model row, its zone row and all three list rows remain, because the comment promises that nothing happens.

I do not count boxes after the accepted delete. The missing rows already prove that the delete ran, and whether the program shows a further message afterwards is not something this case sets out to fix. An exact count there would tie the test to a detail it has no reason to care about.

The zone check after the accepted delete has the opposite gap. The only zone row in the case belongs to A1, so `EXPECT_FALSE(pxAPMZone().Find(zone))` would also hold if the delete emptied the whole table. A second zone row for A3, with the same network, door and zone, differs only in the name. With present data, a delete that ignores the name leaves no zone row and passes. With A3's row added, the same fault removes that row as well, and looking it up fails. I check A3's model row for the same reason. A small local lambda builds both zone records, so the four fields are written once and the two rows cannot drift apart.

In the last-viewed test, the label "Cancel saves nothing" covers two settings, but only the network is read. A Cancel that stored the chosen APM would leave the network at "sou" and replace "South\tYa" with the text of Gate's row, and today this passes. Reading "Last APM Viewed" as well makes the label true of both.

The next check expects `GetSelIndex()` to be -1 after North is chosen in the reopened list. An empty list also gives -1, and so does a list in which nothing was selected to begin with. I first check that the reopened list starts on index 1, which is Yard again because the stored values are unchanged, and then that North's list holds its one row, "North\tGate\t4". After that, -1 really means that choosing a network dropped a selection and made no new one. I write the one-element list as `QStringList{...}`, since the form with parentheses around braces can be ambiguous for a single string.

All of the new expectations follow from what these cases already state in their comments and labels, and they run on both engines through the existing instantiation. The existing expectations remain, except for the driver count, which becomes 1 because a second driver is waiting. The comment above the first driver explains the old count, so it has to describe the two drivers instead.

@@ -45,9 +45,10 @@
     openList();
     for (const Offer &offer : offers) {
         selectNetwork(std::string("Net ") + offer.protocol);
-        // One driver is queued for each press, for the question alone. If the question did not
-        // open, the driver would still be pending after the press and the count below would show
-        // it.
+        // Two drivers are queued for each press: this one answers the question, the second waits
+        // for an editor that must not follow. A dialog without a driver is cancelled at once, so
+        // without the second an editor would come and go unnoticed. Exactly one driver left after
+        // the press means that the question opened and nothing after it.
         ui::queueDialogDriver([&](ui::Dialog &d) {
             auto *box = d.control<ui::ComboBox>(APMType::ModelId);
             QStringList models;
@@ -63,8 +64,14 @@
             // there would go on to an editor.
             d.closeWindow(offer.models.isEmpty() ? ui::IdOk : ui::IdCancel);
         });
+        ui::queueDialogDriver([&](ui::Dialog &d) {
+            ADD_FAILURE() << offer.protocol << ": a dialog followed the question: " << d.windowTitle().toStdString();
+            d.closeWindow(ui::IdCancel);
+        });
         press(ExamDialog::NewId);
-        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << offer.protocol << ": no editor opened";
+        EXPECT_EQ(ui::pendingDialogDrivers(), 1u) << offer.protocol << ": the question opened, no editor did";
+        // The driver left over must not answer the next network's question.
+        ui::clearDialogDrivers();
     }
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(ProgramDispatchQueue()->PathCount(), 0u) << "nothing queued";
@@ -95,8 +102,14 @@
 
     box->SetSelIndex(box->FindExactString("4420k"));
     type.notify(APMType::ModelId, ui::Notify::SelectionChanged);
-    // Picked afresh, because the switch to the 4420p moved the choice to Single.
+    // The 4420k offers the elevator again, but the choice stays at Single, where the switch to
+    // the 4420p moved it. So the elevator is picked afresh.
+    EXPECT_TRUE(type.control(APMType::ElevatorId)->isEnabled());
+    EXPECT_FALSE(type.control<QRadioButton>(APMType::ElevatorId)->isChecked());
+    EXPECT_TRUE(type.control<QRadioButton>(APMType::SingleId)->isChecked());
     type.control<QRadioButton>(APMType::ElevatorId)->setChecked(true);
+    // Two doors stand in the data until OK, so the one door read below is what OK stored.
+    data.doorCount = 2;
     type.closeWindow(ui::IdOk);
     EXPECT_EQ(data.model, kModel4420k);
     // An elevator is stored as one door, so only the elevator flag tells it from a single-door
@@ -158,12 +171,19 @@
     addModelApm("4420", "A2", "North", {{"Address", "2"}});
     addModelApm("4420", "A3", "North", {{"Address", "3"}});
     addPointAt("<Tamper>", "North", "A2", "9", "Input");
-    pxAPMZoneRecord zone;
-    zone.SetText("Name", "A1");
-    zone.SetText("Network", "North");
-    zone.SetText("Door", "1");
-    zone.SetText("Zone", "Z");
+    // Two zone rows that differ in the APM alone: A1's goes with it, A3's has to stay.
+    const auto zoneOf = [](const char *name) {
+        pxAPMZoneRecord row;
+        row.SetText("Name", name);
+        row.SetText("Network", "North");
+        row.SetText("Door", "1");
+        row.SetText("Zone", "Z");
+        return row;
+    };
+    pxAPMZoneRecord zone = zoneOf("A1");
+    pxAPMZoneRecord otherZone = zoneOf("A3");
     ASSERT_TRUE(pxAPMZone().Insert(zone));
+    ASSERT_TRUE(pxAPMZone().Insert(otherZone));
     openList();
     ui::BoxRecorder boxes;
 
@@ -185,7 +205,12 @@
     selectApm("A1");
     boxes.answers = {ui::AnswerNo};
     press(ExamDialog::DeleteId);
+    // Two boxes came with A2, so the third is the question about A1: the No was really given.
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_TRUE(apm("A1", "North").has_value());
+    EXPECT_TRUE(model4420("A1", "North").has_value());
+    EXPECT_TRUE(pxAPMZone().Find(zone));
+    EXPECT_EQ(rows().size(), 3);
 
     // A1 is still selected after the No, so Delete is pressed again without choosing the row.
     boxes.answers = {ui::AnswerYes};
@@ -193,6 +218,8 @@
     EXPECT_FALSE(apm("A1", "North").has_value());
     EXPECT_FALSE(model4420("A1", "North").has_value());
     EXPECT_FALSE(pxAPMZone().Find(zone)) << "its zone rows go too";
+    EXPECT_TRUE(model4420("A3", "North").has_value());
+    EXPECT_TRUE(pxAPMZone().Find(otherZone)) << "another APM's zone rows stay";
     EXPECT_EQ(rows(), QStringList({"North\tA2\t2", "North\tA3\t3"}));
     EXPECT_EQ(list().List()->GetSelIndex(), 0) << "the first row removed: the new first selected";
     // The queue is read here for the first time, so a single command also shows that the refused
@@ -242,8 +269,13 @@
 
     list().closeWindow(ui::IdCancel);
     EXPECT_EQ(ini::profileString("Database Prefs", "Last Network Viewed", ""), "sou") << "Cancel saves nothing";
-    openList();
+    EXPECT_EQ(ini::profileString("Database Prefs", "Last APM Viewed", ""), "South\tYa") << "nor the APM";
+    openList();
+    // The list opens on Yard again, so there is a selection for the change of network to drop. An
+    // empty list would answer -1 as well, hence the look at North's rows.
+    EXPECT_EQ(list().List()->GetSelIndex(), 1);
     selectNetwork("North");
+    EXPECT_EQ(rows(), QStringList{"North\tGate\t4"});
     EXPECT_EQ(list().List()->GetSelIndex(), -1) << "a network chosen selects no APM";
     selectApm("Gate");
     list().CmOk();
